When an end-to-end test fails, its sandbox directory is deleted with the test, so the settings file, the printed output and the captured standard error cannot be examined afterwards.

Setting the environment variable GLYPHO_E2E_KEEP to a non-empty value should leave every sandbox directory in place as the test left it, and print its path on standard error. A kept directory should also hold a file `.runs` with the commands started there, in a form that can be pasted into a shell without touching the tester's own settings, with how each completed run ended. Without the variable, sandboxes are still removed.

The destructor of `Sandbox` unconditionally builds one shell command that restores permissions with `chmod -R u+rwx` and then removes `dir_` with `rm -rf`. That is right for an ordinary pass, but it also destroys the evidence of a failure. A failed check on the settings file or on a print file shows the bytes it compared, while the rest of the directory is gone before anyone can look at it. The only workaround today is to change the destructor temporarily and rebuild.

An environment variable is the natural switch. A member of `Sandbox` would need a change in its declaration, and it would also have to be set in each test that somebody wants to investigate. A variable applies to a whole test process, needs no rebuild, and combines well with running a single test. I treat any non-empty value of `GLYPHO_E2E_KEEP` as a request, so `1` and `yes` both work, and so does `0`. An empty value counts as unset, which lets a script clear the variable without removing it.

Keeping only the sandboxes of failed tests would be more selective, but this code knows nothing about test outcomes. It reports its own trouble through `std::runtime_error` and leaves the judging to its callers. Drawing the test framework into the runner just for this would tie the two together. The person who sets the variable can restrict the tests being run instead.

The destructor has to check for the request before it does anything else. The permissions must stay untouched as well, because a folder that a test has made unwritable is part of the state worth inspecting. I therefore return before the `chmod` command, not merely before the `rm`. The cost is that somebody who deletes such a directory later may have to restore the permissions by hand, which seems fair for an option that promises the directory as the test left it. The path goes to standard error, since the random name from `mkdtemp` is otherwise hard to match to a test.

The directory alone does not say how it came about. Tests commonly call `run` several times on one box, so I also want a list of the commands. Both `run` and `startQuietly` are `const`, and I cannot add a member to hold the list, so each call appends to a file in the sandbox. I call it `.runs`, a hidden name that is unlikely to clash with the documents and print files that tests create.

The constructor creates that file, and this matters for more than tidiness. If a test makes the sandbox directory unwritable, creating a new file there fails, but appending to an existing one still works as long as the file itself is writable. Its first line is a `cd` into the directory, because the recorded commands use `./glypho` and relative document names.

The recorded command must be safe to paste. The constructor puts `XDG_CONFIG_HOME` into `environment`, and a bare `./glypho` typed at a prompt would ignore that and could read or change the tester's real settings. Each entry therefore begins with `env -u HOME -u XDG_CONFIG_HOME`, followed by the strings of `environment`. The two `-u` options matter when a test empties `environment` or supplies only one of the variables: the other one must then be unset and not inherited from the shell.

Arguments need quoting for the same reason. I wrap each one in single quotes and write an embedded single quote as `'\''`. An empty argument becomes `''` and does not disappear, and spaces or wildcard characters reach the program unchanged. The remark about the outcome follows a `#`, so the shell treats it as a comment. An argument that contains a newline makes its entry span two lines, but the entry remains valid shell input.

Take `box.run({"-Q", "none.xyz"})` with the default terminal input. At present the directory is deleted when `box` goes out of scope, whatever the variable holds. With `GLYPHO_E2E_KEEP=1` the directory survives, and `.runs` gains an entry that ends in `./glypho '-Q' 'none.xyz'  # status N, standard input from a terminal`, where N is `result.status`. For a run killed by SIGINT that number is 1002, following the existing rule of 1000 plus the signal. For a run that exceeds its time limit, the number is followed by `, timed out`.

The two ways of starting the program know different things at the point where they record. `run` has its status by the time it returns, so it writes the entry just before `return result`. `startQuietly` returns without waiting for the child, so it can only note the process id and the name of the input file. Two quiet runs in one sandbox give two entries in starting order, and their ids tell them apart. In that function the entry is written after the fork and only by the parent, because the child ends in `execve` or `_exit`.

I leave the variable in the environment that the program inherits. The contract of `environment` is that everything apart from `HOME` and `XDG_CONFIG_HOME` is the test's own, and filtering out a third name would break it. The program itself probably has no use for this variable. A test that compares a complete directory listing would notice `.runs`, but only when the option is on; whether such a test exists still has to be checked.

A test of the option should construct a `Sandbox` with the variable set, run something, let the object go out of scope, and check that the directory and its `.runs` still exist. It should pin down an argument containing a single quote and a sandbox with an empty `environment`, and then remove the directory itself. The opposite case deserves a check too: with the variable unset or empty, the directory is gone afterwards and no `.runs` appears during the test.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,52 @@
     // rather than falling back to the tester's real folders.
     variables.insert(variables.end(), own.begin(), own.end());
     return variables;
+}
+
+// The file in a kept sandbox that lists the runs started there, as shell commands.
+const char runListName[] = ".runs";
+
+// Whether the tester wants the sandboxes to outlive their tests: GLYPHO_E2E_KEEP is set to
+// anything but an empty string.
+bool keepsSandboxes() {
+    const char* value = getenv("GLYPHO_E2E_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// The text in single quotes, so that a shell reads it back as one unchanged word.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        // Nothing can be escaped inside single quotes: close them, add the quote, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Where a run's standard input comes from, in words for the list of runs.
+std::string inputWords(Input input) {
+    return input == Input::Terminal   ? "a terminal"
+           : input == Input::OpenPipe ? "an open pipe"
+           : input == Input::Zeros    ? "/dev/zero"
+                                      : "a file";
+}
+
+// Adds a run to the list of a kept sandbox, and does nothing for any other sandbox. The remark
+// follows the command as a shell comment.
+void recordRun(const std::string& listPath, const std::vector<std::string>& own,
+               const std::vector<std::string>& arguments, const std::string& remark) {
+    if (!keepsSandboxes()) return;
+    std::ofstream list(listPath, std::ios::binary | std::ios::app);
+    // As in runEnvironment, the tester's own folders are dropped first: a command repeated by
+    // hand must not reach the tester's real settings.
+    list << "env -u HOME -u XDG_CONFIG_HOME";
+    for (const std::string& variable : own) list << ' ' << shellQuoted(variable);
+    list << " ./glypho";
+    for (const std::string& argument : arguments) list << ' ' << shellQuoted(argument);
+    list << "  # " << remark << '\n';
 }
 
 // Opens a pseudo-terminal and gives its controller; slave is set to the terminal side.
@@ -70,9 +117,17 @@
     chmod(path("glypho").c_str(), 0755);
     settingsFile = installed ? "config/glypho/glypho.DAT" : "glypho.DAT";
     environment = {"XDG_CONFIG_HOME=" + path("config")};
+    // Made now, because a test may take away the right to create files in the directory;
+    // appending to an existing file still works then.
+    if (keepsSandboxes()) writeFile(runListName, "cd " + shellQuoted(dir_) + "\n");
 }
 
 Sandbox::~Sandbox() {
+    // A kept sandbox stays as the test left it, permissions included.
+    if (keepsSandboxes()) {
+        std::fprintf(stderr, "sandbox kept: %s\n", dir_.c_str());
+        return;
+    }
     // Permissions come back first, because rm cannot empty a folder that a test has made
     // unwritable.
     std::string command = "chmod -R u+rwx '" + dir_ + "' && rm -rf '" + dir_ + "'";
@@ -126,6 +181,9 @@
         // not be entered.
         _exit(127);
     }
+    // How this run ends is not known here, so the list gets its process id instead.
+    recordRun(path(runListName), environment, arguments,
+              "started as process " + std::to_string(child) + ", standard input from " + inputName);
     return child;
 }
 
@@ -272,6 +330,10 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     if (output == Output::File) result.stdoutBytes = readBytes(outPath);
     result.stderrBytes = readBytes(errPath);
+    std::string outcome = "status " + std::to_string(result.status);
+    if (result.timedOut) outcome += ", timed out";
+    recordRun(path(runListName), environment, arguments,
+              outcome + ", standard input from " + inputWords(input));
     return result;
 }
 
